The receive mode table relies on rules that only its comments state. A second row for a mode compiles and is silently never found. Buffer sizes written as plain numbers also stay as they are when a capacity or record size in the protocol header changes, so a reply could outgrow its buffer.

Please make the build fail with a clear message when a mode has two rows, when a non-zero buffer size is unusable, or when the buffers for rankings, indices, company information and ticks disagree with the protocol constants. Lookups and sizes must stay as they are today.

The comment in FindRecvMode already names the first problem. The search returns the first row whose Mode matches, so a second row for the same mode would never be found, and the comment asks the reader to keep one row per mode. Nothing enforces that request. A developer who adds a corrected row further down gets a clean build and keeps the old values at run time.

The second problem is in the sizes. The comment above kModes says that a buffer size is the reply's capacity plus the 10-byte head and the 10-byte tail. The AlphaCodes row follows that rule in code, because it multiplies kAlphaCodeCapacity by kAlphaCodeEntrySize and adds 20. Its neighbours do not: LatestBars has 165530 and TickerBasic has 29270 as bare numbers. If a constant in the protocol header grows, such a number stays behind, and the compiler has no reason to complain.

Everything needed for a check is known at compile time. kModes is constexpr, and the protocol header declares its capacities and record sizes as inline constexpr integers. I therefore want static_assert conditions next to the table. A check at startup would cost time in each run and would need some way to report a failure, whereas a failed static_assert stops the build at the place where the mistake is.

The uniqueness check should use the same lookup as the program, otherwise the two could drift apart. I put the search into a constexpr function, FirstRowOf, and FindRecvMode returns its result. HasOneRowPerMode then asks for each row whether FirstRowOf of its mode points back to that same row. A plain loop is enough for this. As FindRecvMode no longer calls std::find_if, the algorithm header has no remaining purpose here.

An example shows the difference. The AlphaCodes row has a buffer of 999 * 10 + 20, which is 10010 bytes. Suppose someone adds a second AlphaCodes row with 20020 at the end of the table. Under the present lines this compiles, and FindRecvMode still returns the row with 10010. Under the new lines FirstRowOf returns the earlier row for the added one, the addresses differ, HasOneRowPerMode is false, and the build stops with a message that says why.

The check must compare Mode and not ServerMode. WeekBars and MonthBars both use server mode 113, and HomepageCheck and HomepageFile both use 20, so repeated server modes are legitimate. Comparing addresses also avoids comparing whole rows, which would miss exactly the case that matters: two rows for one mode with different contents.

HasUsableBuffers covers what holds for any row. A size of 0 has to remain legal, because it marks a row that has no buffer. Any other size must be greater than the head and tail together, since 20 bytes or fewer leave no room for a payload. A small buffer must pass the same test and must also be smaller than the full buffer of its row, because otherwise asking for the small one would save nothing. A row with 0 in the small column, such as HomepageCheck, skips that part.

For the capacity check I compare for equality instead of accepting any buffer that is large enough. The table's own comment defines the size as capacity plus head and tail, so a larger number is also out of step with it, and equality reports a lowered capacity as well as a raised one. The ticks show the effect: 65000 * 29 + 500 + 20 is 1885520. If kTickCapacity became 70000, the required size would be 2030520, and a row still holding 1885520 would fail the build, whereas today it would compile.

I limit the capacity checks to modes whose formula follows directly from the protocol constants. The four ranking modes need 1000 records of 168 bytes, which gives 168020 with head and tail. The main indices need 1000 + 50 * 4066 + 20 = 204320, the sector indices 1000 + 50 * 5076 + 20 = 254820, and company information 6200 + 20 = 6220. The small tick buffers are compared with kSmallTickBufferSize, which is 87520. For other rows, LatestBars for example, I would have to guess how the reply is composed, and a guessed formula in a static_assert is worse than none. Those rows still get the two general checks.

I considered replacing the numbers in the table with formulas instead. That would make the sizes follow the constants silently, but it would touch many more rows and would do nothing about duplicates. Keeping the numbers and checking them makes a changed capacity a deliberate step, in which someone looks at the new buffer size before accepting it. The two rows that already contain a formula are different: their literal 20 should become kFrameBytes, the sum of kFrameHeadSize and kFrameTailSize, so that they use the same value as the checks.

That substitution changes no result. kFrameBytes is 10 + 10, so AlphaCodes stays at 10010 and HomepageFile stays at 640000 + 20 = 640020. FindRecvMode keeps its signature, still returns the first matching row, and still returns nullptr for a mode without one. The comments at the top of the file and in FindRecvMode should mention the new checks, because the rule about one row per mode no longer depends on the reader's attention alone.

The static_assert conditions are their own test for the table as it stands, since the file only compiles when they hold. An ordinary unit test should pin down the lookup that moves: FindRecvMode gives 640020 for HomepageFile and 10010 for AlphaCodes, WeekBars and MonthBars get separate rows although both have server mode 113, and a mode without a row gives nullptr. The failing cases are best tried by hand, by temporarily duplicating a row and by temporarily altering kTickCapacity, because a normal test program cannot contain code that must not compile.

@@ -3,12 +3,13 @@
  * ticker content and reply buffer size. The lookups go through FindRecvMode, and each function
  * decides for itself what a mode without a row gets. Buffer sizes additionally require the row to
  * count as served. ReceiveErrorLimit stands apart and reads no table.
+ *
+ * The build checks the table: one row per mode, buffer sizes that can hold a payload, and, for
+ * rankings, indices, company information and ticks, sizes that match the protocol's constants.
  */
 #include "core/RecvMode.h"
 
 #include "core/QVSockProtocol.h"
-
-#include <algorithm>
 
 namespace qv {
 
@@ -17,7 +18,11 @@
 using M = TRecvMode;
 using F = TRequestFamily;
 
-// Buffer sizes are the reply's capacity plus the 10-byte head and the 10-byte tail.
+// What a reply frame takes besides its payload.
+constexpr int kFrameBytes = kFrameHeadSize + kFrameTailSize;
+
+// Buffer sizes are the reply's capacity plus the 10-byte head and the 10-byte tail. The checks
+// below the table fail the build when a size they cover no longer fits the protocol's constants.
 constexpr TRecvModeInfo kModes[] = {
     // mode                     server family        ticker  buffer   small  time-out  name
     {M::ServerDate, 23, F::None, false, 276, 0, 0, "日付取得"},
@@ -41,7 +46,7 @@
     {M::MinuteBars, 112, F::Chart, false, 741960, 0, 2, "分足取得"},
     {M::LatestBars, 114, F::Chart, false, 165530, 0, 2, "チャートデータ取得"},
     // The whole alphabetic-code table must fit.
-    {M::AlphaCodes, 115, F::None, false, kAlphaCodeCapacity* kAlphaCodeEntrySize + 20, 0, 0, "英字コード取得"},
+    {M::AlphaCodes, 115, F::None, false, kAlphaCodeCapacity* kAlphaCodeEntrySize + kFrameBytes, 0, 0, "英字コード取得"},
     {M::TickerBasic, 102, F::Ticker, false, 29270, 0, 0, "ティッカー最新値取得"},
     {M::TickerUpdate, 106, F::Ticker, false, 5954, 0, 0, "ティッカー最新値取得"},
     {M::BoardBasic, 101, F::Board, false, 29270, 0, 0, "ボード最新値取得"},
@@ -52,8 +57,72 @@
     {M::WeekBars, 113, F::Chart, false, 188530, 0, 2, "チャートデータ取得"},
     {M::MonthBars, 113, F::Chart, false, 188530, 0, 2, "チャートデータ取得"},
     {M::HomepageCheck, 20, F::Homepage, false, 276, 0, kFixedTimeOut, "ホームページ更新チェックファイル取得"},
-    {M::HomepageFile, 20, F::Homepage, false, kHomepageMaxSize + 20, 0, kFixedTimeOut, "ホームページファイル取得"},
+    {M::HomepageFile, 20, F::Homepage, false, kHomepageMaxSize + kFrameBytes, 0, kFixedTimeOut,
+     "ホームページファイル取得"},
 };
+
+// The first row of the mode, or nullptr. FindRecvMode and the checks below share this lookup.
+constexpr const TRecvModeInfo* FirstRowOf(TRecvMode mode)
+{
+    for (const TRecvModeInfo& m : kModes) {
+        if (m.Mode == mode)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether each row is the one that a lookup of its mode finds. Server modes may repeat.
+constexpr bool HasOneRowPerMode()
+{
+    for (const TRecvModeInfo& m : kModes) {
+        if (FirstRowOf(m.Mode) != &m)
+            return false;
+    }
+    return true;
+}
+
+// Size 0 marks a row without that buffer. Any other size must leave room for a payload, and a
+// small buffer must be smaller than the full one of its row.
+constexpr bool HasUsableBuffers()
+{
+    for (const TRecvModeInfo& m : kModes) {
+        if (m.BufferSize != 0 && m.BufferSize <= kFrameBytes)
+            return false;
+        if (m.SmallBufferSize != 0 && (m.SmallBufferSize <= kFrameBytes || m.SmallBufferSize >= m.BufferSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the full buffer of the mode is exactly the payload capacity plus head and tail.
+constexpr bool HasBufferFor(TRecvMode mode, int payloadCapacity)
+{
+    const TRecvModeInfo* m = FirstRowOf(mode);
+    return m && m->BufferSize == payloadCapacity + kFrameBytes;
+}
+
+// Whether both buffers of a tick mode match the protocol's constants.
+constexpr bool HasTickBuffers(TRecvMode mode)
+{
+    return HasBufferFor(mode, kChartHeadSize + kTickCapacity * kTickRecSize) &&
+           FirstRowOf(mode)->SmallBufferSize == kSmallTickBufferSize;
+}
+
+constexpr int kRankPayload = kRankCapacity * kRankRecSize;
+
+static_assert(HasOneRowPerMode(), "kModes has a second row for a mode; it would never be found");
+static_assert(HasUsableBuffers(), "kModes has a buffer without room for a payload, or a small buffer that is not smaller");
+static_assert(HasBufferFor(M::Ranking, kRankPayload) && HasBufferFor(M::NewHighLow, kRankPayload) &&
+                  HasBufferFor(M::StopHighLow, kRankPayload) && HasBufferFor(M::SpecialQuotes, kRankPayload),
+              "a ranking buffer does not match kRankCapacity and kRankRecSize");
+static_assert(HasBufferFor(M::MainIndices, kIndexHeadSize + kIndexCapacity * kMainIndexRecSize),
+              "the main index buffer does not match kIndexCapacity and kMainIndexRecSize");
+static_assert(HasBufferFor(M::SectorIndices, kIndexHeadSize + kIndexCapacity * kSectorIndexRecSize),
+              "the sector index buffer does not match kIndexCapacity and kSectorIndexRecSize");
+static_assert(HasBufferFor(M::CompanyInfo, kCompanyInfoRecSize),
+              "the company information buffer does not match kCompanyInfoRecSize");
+static_assert(HasTickBuffers(M::QuoteTicks) && HasTickBuffers(M::TradeTicks),
+              "a tick buffer does not match kTickCapacity, kTickRecSize or kSmallTickBufferSize");
 
 } // namespace
 
@@ -63,11 +132,9 @@
 
 const TRecvModeInfo* FindRecvMode(TRecvMode mode)
 {
-    // A linear search in which the first row wins, so a second row for the same mode would never
-    // be found. Keep one row per mode.
-    const auto it =
-        std::find_if(std::begin(kModes), std::end(kModes), [mode](const TRecvModeInfo& m) { return m.Mode == mode; });
-    return it == std::end(kModes) ? nullptr : &*it;
+    // A linear search in which the first row wins. A second row for the same mode would never be
+    // found, so the build rejects one.
+    return FirstRowOf(mode);
 }
 
 const TRecvModeInfo* FindServedRecvMode(TRecvMode mode)
